The list of keys written for a record is meant to end with "extrInfo", but a class that declares a field with that key gets it at the field's own position, and classes derived from it inherit the misplaced key. "extrInfo" should come last for every record class, whether or not one declares it. The list sets the column order of stored rows, so the position matters.

The constructor fills `m_jsonKeys` in two passes. It first takes the keys of `m_own` in declaration order, then takes the inherited keys, skipping any already in the list. A class without a base uses a one-element list holding "extrInfo" as its inherited keys, and the comment there says this makes the key end up last. That only holds while no class declares a field with that key. Once one does, the first pass places "extrInfo" among the class's own keys, and the `contains` test in the second pass drops the later occurrence that would have closed the list.

Take a class without a base whose fields have the keys "extrInfo" and "name". The present lines give "extrInfo", "name"; the new ones give "name", "extrInfo". If a class with the single key "id" derives from it, the present lines give "id", "extrInfo", "name", so the wrong position is inherited. The new lines give "id", "name", "extrInfo". A class without a base that declares only "id" and "name" gets "id", "name", "extrInfo" both before and after.

The cause is that the position of "extrInfo" depends on deduplication, which favours the first occurrence. That rule is right for ordinary keys, because a key declared again should keep the place of the most derived class, so I leave it alone for them. Moving the key to the end after both passes would also work, but it means finding and removing an entry that should not have been placed yet. I prefer to have both passes skip "extrInfo" and to append it once when they are done. Both passes then apply the same test, so it goes into a small local lambda, and the special one-element list for classes without a base is no longer needed. The base's list also ends with "extrInfo", but skipping it there means the single append cannot produce a duplicate.

`jsonKeys()` is documented as giving the column order of stored rows with "extrInfo" last, so this brings the result in line with what callers are told. The order changes only for a class that declares "extrInfo" itself or inherits from one that does, and only if the key is not already last. If such a class already has rows stored by position, its existing data has to be checked before this goes in. The fields themselves are untouched: `m_all` is filled before this code and still includes a declared "extrInfo" field, so `numberKeys()` works from the same fields. The comment at the top of the source describes the key order too, so it should mention the fixed last position.

A test should build a table without a base that declares "extrInfo" before another key, and a second table derived from it, and compare both complete lists. It should also cover a derived class that declares "extrInfo" over a base that does not, and an ordinary key declared again, which must keep the derived class's position. Comparing whole lists also confirms that "extrInfo" occurs exactly once.

@@ -1,9 +1,9 @@
 /*
  * Builds the field table of one record class and answers key lookups from it. The constructor puts
  * the base table's fields before the class's own, gathers the keys for writing in the opposite
- * order, and finally numbers the distinct keys. Parsing code can then turn a key's bytes into a
- * number with keySlot and match it against the numbers kept per field. A table holds pointers into
- * its base's fields, so the base must be built first and outlive it.
+ * order with "extrInfo" always last, and finally numbers the distinct keys. Parsing code can then
+ * turn a key's bytes into a number with keySlot and match it against the numbers kept per field. A
+ * table holds pointers into its base's fields, so the base must be built first and outlive it.
  */
 #include "network/KXRecordFields.h"
 
@@ -26,17 +26,21 @@
     for (const Field &field : m_own)
         m_all.push_back(&field);
 
-    for (const Field &field : m_own) {
-        if (!m_jsonKeys.contains(field.key))
-            m_jsonKeys << field.key;
+    // "extrInfo" is held back until all other keys are in, so it ends up last even when a class of
+    // the chain declares a field with that key. Any other key declared again keeps the place of
+    // the most derived class.
+    const QString lastKey = QStringLiteral("extrInfo");
+    const auto addKey = [this, &lastKey](const QString &key) {
+        if (key != lastKey && !m_jsonKeys.contains(key))
+            m_jsonKeys << key;
+    };
+    for (const Field &field : m_own)
+        addKey(field.key);
+    if (m_base) {
+        for (const QString &key : m_base->jsonKeys())
+            addKey(key);
     }
-    // A class without a base starts from "extrInfo", so that key ends up last. A key declared
-    // again keeps the place of the most derived class.
-    const QStringList inherited = m_base ? m_base->jsonKeys() : QStringList{QStringLiteral("extrInfo")};
-    for (const QString &key : inherited) {
-        if (!m_jsonKeys.contains(key))
-            m_jsonKeys << key;
-    }
+    m_jsonKeys << lastKey;
     numberKeys();
 }
 
